The LINK switch tests compare one result per switch, read first without it and then with it. Nothing checks what else a switch touches. A switch that altered a neighbouring column, or whose setting survived after its line left the script, would still pass. For LINKTAB, LINKENCODE, LINKREP and LINKSTYLES, please pin down that the switch changes the one workbook column made for it, leaves the other four as they read without a switch, and has no effect once the script is validated again without it. A failure should say which columns differ.

The comment at the top of the file states the plan: one case per switch, the smallest linked file that shows its effect, read without and with the switch. That proves a switch does something, but it says nothing about the switch's limits. A case that looks at one value cannot notice a change in the column next to it. The order "without, then with" also never returns to the state without the switch, so a setting that outlives its line goes unseen for that value.

Both limits matter to someone who writes a deck. The switches in question rewrite the text of cells, and a workbook normally has several columns. If LINKENCODE encoded more than its characters, or if LINKSTYLES put tags around a cell that is not bold, the cards would show wrong text in places the author never thought about. If LINKREP stayed active after its line was deleted, the next validation in the same window would give results that the script no longer explains.

To state either limit I need to know what every column reads without a switch. I put that in one table, CellColumns, with the label name and the plain value for the five columns: "ab", "1+1", "a-b", "<b>Elf</b>" and "plain other". I prefer fixed values to a comparison with an earlier validation. If the link failed in both validations, two sets of empty labels would match and the check would pass for nothing. With fixed values, empty labels differ from all five entries and the check fails.

The fixture gets a small helper, ChangedCells, which goes through the table, reads each label through the existing Label function and collects the names whose value is not the plain one. It returns the names joined with a comma. That gives the new test one exact comparison per validation: the name of the switch's own column with the switch, and an empty text without it. This is stricter than checking only the four neighbours, because it also fails when the switch has no effect at all. It also makes a failure readable, since the compared text names the columns that differ.

LINKREP=-,+ is a good example. It turns "a-b" into "a+b", and no other plain value in the table holds a "-", so ChangedCells gives "[dash]". If the replacement also damaged the bold cell, the result would be "[dash],[bold]", in table order, and the comparison would fail. After the next validation, without the line, "a-b" is expected back and the result is empty. If the replacement were still active then, the result would be "[dash]" again and the test would fail at that point.

LINKENCODE=+ works the same way for "1+1", the only plain value that holds a "+", so only "[plus]" may be named. LINKTAB=~ concerns the cell whose tab is dropped to give "ab", and LINKSTYLES concerns the one value with bold tags. I give each of these switches a script of its own and do not combine them. LINKREP=-,+ produces a "+" that LINKENCODE=+ might then encode, so a combined script would depend on the order in which the two are applied, which is a different question.

I limit the new test to these four switches because each of them has exactly one column it can act on. LINKFONT works on fonts, and whether it leaves the bold cell alone probably depends on how the workbook's styles are written, which still has to be checked before a test can rest on it. The switches that concern rows, passes or editors do not change the text of a cell, so a comparison by column does not suit them.

The validation without the switch comes second in the new loop, directly after the one with it and in the same window. That order is what makes a surviving setting visible. The deck is documented to start every validation from reset deck-level settings, so the expectation follows from its contract. The messages are cleared before each validation and added to the failure text, together with the switch and whether it was present. The comment at the top of the file also has to mention the new reading, because it describes only the first kind of case.

@@ -1,6 +1,7 @@
 // The LINK switches that shape what a linked file gives, one case each: the
 // smallest linked file that shows the switch's effect, read without and with
-// the switch.
+// the switch. The switches on the text of cells are also read with the switch
+// and then without it again, for the columns they have to leave alone.
 #include "app/TfrmMain.h"
 #include "app/linkdata/LinkedData.h"
 #include "deck/TDeck.h"
@@ -34,6 +35,19 @@
     }
     return false;
 }
+
+// The columns of the sheet "cells": the label of each and what it gives
+// without a switch.
+const struct {
+    const char* Name;
+    const char* Plain;
+} CellColumns[] = {
+    {"[tab]", "ab"},
+    {"[plus]", "1+1"},
+    {"[dash]", "a-b"},
+    {"[bold]", "<b>Elf</b>"},
+    {"[runs]", "plain other"},
+};
 
 class LinkSwitches : public ::testing::Test {
 public:
@@ -73,6 +87,17 @@
     QString Label(const char* name) const
     {
         return window->Session().Deck().Run.GetLabelValue(QLatin1String(name));
+    }
+    // The columns of the sheet "cells" that do not give their plain value,
+    // joined with ","; empty when all of them do.
+    QString ChangedCells() const
+    {
+        QStringList changed;
+        for (const auto& column : CellColumns) {
+            if (Label(column.Name) != QString::fromUtf8(column.Plain))
+                changed << QString::fromUtf8(column.Name);
+        }
+        return changed.join(u',');
     }
 
     ProgramFolderScope program;
@@ -150,4 +175,28 @@
     }
 }
 
+// A switch on the text of cells changes the one column made for it, and only
+// while its line is in the script.
+TEST_F(LinkSwitches, CellSwitchesLeaveTheOtherColumnsAndTheNextValidationAlone)
+{
+    const struct {
+        const char* Switch;
+        const char* Column;
+    } cases[] = {
+        {"LINKTAB=~", "[tab]"},
+        {"LINKENCODE=+", "[plus]"},
+        {"LINKREP=-,+", "[dash]"},
+        {"LINKSTYLES=<strong>,</strong>", "[bold]"},
+    };
+    for (const auto& c : cases) {
+        // Without the switch last: nothing of it may be left then.
+        for (const bool with : {true, false}) {
+            messages.clear();
+            Validate(QString::fromUtf8(c.Switch), QStringLiteral("LINK=book.xlsx!cells"), with);
+            EXPECT_EQ(ChangedCells(), with ? QString::fromUtf8(c.Column) : QString())
+                << c.Switch << (with ? " with" : " without again") << " " << messages.join(u'\n').toStdString();
+        }
+    }
+}
+
 } // namespace
